The shell-open tests check a call's full outcome only in the parameterized cases. Where a record is reused, where a step stands in front of the Shell step, and in the JSON form, they check only parts of it. A wrong hInstApp, an uncleared hProcess or a missing last error could therefore slip through. The null-record check can pass on an error left by the previous call. Please have each accepted call checked in full and each refused call judged on its own error. Also cover consecutive Shell steps, a Shell step reached after another dialog has taken its answer, and the JSON object form.

The parameterized test AnswersAsScripted is the thorough one here. It clears the last error, makes the call, and then checks the return value, hInstApp, hProcess, the last error after a failure, and the event log. The other tests call ShellExecuteExW directly and look at only one to three of those. The gap lies in how much of the result they look at, since the situations they set up are good ones.

EachStepAnswersOneCallAndTheDefaultFollows shows this best. It scripts a single Shell(2), makes one call with a null verb and a second with the verb "edit", and reuses one SHELLEXECUTEINFOW for both. It checks FALSE, then TRUE, then two event lines ending in result=2 and result=42. It never reads hInstApp, although a reused record is exactly where a stale number could survive.

Suppose the second call returned TRUE and logged 42 but left hInstApp at 2. Under the present lines the return value matches and so do both event strings, so the test passes. A caller that reads hInstApp would take 2 for a missing file. If the test checks hInstApp after each call, it expects 42, finds 2 and fails, which is the behaviour I want from it.

hProcess has a related weakness. OpenRequest sets it to the marker 0x1 so that a test can see the call clear it, but the marker is set once per record. After the first call it should already be null, so a later check on the same record would prove nothing. The marker has to be set again immediately before every call, which means it belongs with the call and not with the construction of the record.

The last error has the same kind of problem in AnUnusableRecordIsRefusedUnrecorded. The short record is refused with ERROR_INVALID_PARAMETER, and then the null record is expected to give the same error with nothing cleared in between. If the null path returned FALSE without setting any error, GetLastError would still give 87 from the call before, and the test would pass. Setting ERROR_SUCCESS before each of the two calls makes each one supply its own error.

I therefore want one fixture helper, CheckCall, that takes the record, the expected return value, the expected hInstApp and the expected last error. It sets the marker, clears the last error, makes the call and checks all of the results. As in the parameterized test today, the error is compared only when the expected result is a failure, because these tests state no promise about the last error after a success. AnswersAsScripted then uses the same helper and loses none of its checks.

The alternative is to copy the missing assertions into each test. That would repeat about five assertions and two preparations at every call, and the preparations are the part that is easily forgotten. A shared function has one drawback: gtest reports the line inside the helper and not the line of the caller. A SCOPED_TRACE with the expected number deals with that, since the numbers within any one test differ from each other.

The expected event line is also assembled by hand in three places, from a verb, the quoted file and a number. With more calls to check, that concatenation would bury the values that matter. A small function, OpenEvent, builds the line from the verb and the result, and keeps the format exactly as it stands. For "edit" and 42 it yields the same string that the present test spells out, so the comparison stays just as strict.

The sequence test should also have more than one Shell step. With only one, it cannot tell whether a call takes a single step or discards the rest of the queue, because the default follows in both cases. I script Shell(2) and then Shell(33), and expect one pending step after the first call. The same record then has to report 2, 33 and finally 42, with the verbs empty, "print" and "edit". If the first call emptied the queue, the pending count would be 0 and the second call would report 42 instead of 33.

AShellStepWaitsBehindOtherSteps puts Answer(IDOK) in front of Shell(5) and checks that the shell call succeeds and two steps remain. It does not check which success the caller gets. The simulated shell's documented default is kShellSuccess, which is 42, so the full check can name it. The test still ends by resetting, because both steps are left over on purpose.

What that test leaves open is the other half of the rule: once the step in front has been taken by its own call, the Shell step must answer. ChooseColorW suits this well, because it shows nothing, takes a Color step, and needs only a correct lStructSize and an array of 16 custom colours. After it returns TRUE with the scripted colour, the only step left is number 2, and the next shell call must fail with SE_ERR_ACCESSDENIED and ERROR_ACCESS_DENIED. I clear the event log between the two calls, so this test does not depend on how the chooser words its own event.

I keep that as a separate test and do not make the shell call first within it. A shell call that finds a foreign step at the front falls back to success, but whether it also notes something as a script error still has to be checked. The existing test resets before TearDown looks at the errors, so it does not settle the question. The new test has no need to touch it.

The JSON test parses [{"shell": 5}] and checks FALSE and hInstApp, while its comment says the step must answer like Script().Shell(5). Matching it fully means ERROR_ACCESS_DENIED, a cleared hProcess and the event line as well. The parser also accepts an object with "dpi" and "steps", and I add a case for that form with 33 followed by 5. It expects a success and then a failure, so both the order and the two kinds of result are pinned down. The dpi value is only part of the input, and I make no claim about it here.

All of this stays within the tests, and nothing in the simulated shell has to change. The expectations follow from results the tests already demand and from the documented behaviour of the scripted user. The one that tightens an existing check is the cleared error before the null record. It probably holds, since a null record and a short one are described as being refused alike. If it did fail, it would reveal a real defect that the leftover error hides today.

@@ -13,6 +13,12 @@
 constexpr char16_t kCommandFile[] = u"C:\\Users\\anna\\Documents\\XJ Label 1.txt";
 // This is the command file as the event log writes it: quoted, with each backslash doubled.
 constexpr char kCommandFileQuoted[] = "\"C:\\\\Users\\\\anna\\\\Documents\\\\XJ Label 1.txt\"";
+
+// The event a call on the command file leaves in the log.
+std::string OpenEvent(const std::string& verb, UINT_PTR result) {
+  return "ShellExecuteExW verb=\"" + verb + "\" file=" + kCommandFileQuoted +
+         " result=" + std::to_string(result);
+}
 
 class ShellExecuteTest : public ::testing::Test {
  protected:
@@ -34,9 +40,24 @@
     request.lpVerb = u"open";
     request.lpFile = kCommandFile;
     request.nShow = SW_SHOWNORMAL;
-    // A non-null marker, so the test can see the call clear hProcess.
+    return request;
+  }
+
+  // Makes the call and checks all it reports: the result, hInstApp, hProcess and, after a failure,
+  // the last error.
+  static void CheckCall(SHELLEXECUTEINFOW& request, BOOL result, UINT_PTR hInstApp,
+                        DWORD lastError) {
+    SCOPED_TRACE("the call that must report " + std::to_string(hInstApp));
+    // A non-null marker, set anew for each call, so the test can see the call clear hProcess.
     request.hProcess = reinterpret_cast<HANDLE>(0x1);
-    return request;
+    // Clears the last error, so a failing call can only pass if it sets the expected error itself.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(ShellExecuteExW(&request), result);
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(request.hInstApp), hInstApp);
+    EXPECT_EQ(request.hProcess, nullptr) << "no process is started";
+    if (!result) {
+      EXPECT_EQ(GetLastError(), lastError);
+    }
   }
 };
 
@@ -57,19 +78,9 @@
   const ShellCase& c = GetParam();
   xjsim::ui::Start(c.script);
   SHELLEXECUTEINFOW request = OpenRequest();
-  // Clears the last error, so a failing case can only pass if the call itself sets the expected
-  // error.
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(ShellExecuteExW(&request), c.result);
-  EXPECT_EQ(reinterpret_cast<UINT_PTR>(request.hInstApp), c.hInstApp);
-  EXPECT_EQ(request.hProcess, nullptr) << "no process is started";
-  if (!c.result) {
-    EXPECT_EQ(GetLastError(), c.lastError);
-  }
+  CheckCall(request, c.result, c.hInstApp, c.lastError);
   // Exactly one event per call, carrying the same number that hInstApp reports.
-  EXPECT_EQ(xjsim::ui::Events(),
-            std::vector<std::string>{std::string("ShellExecuteExW verb=\"open\" file=") +
-                                     kCommandFileQuoted + " result=" + std::to_string(c.hInstApp)});
+  EXPECT_EQ(xjsim::ui::Events(), std::vector<std::string>{OpenEvent("open", c.hInstApp)});
 }
 
 // A Shell number above 32 is a success (33). Numbers of 32 and below fail: 2, 5 and 31 expect
@@ -89,19 +100,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellExecuteTest, EachStepAnswersOneCallAndTheDefaultFollows) {
-  xjsim::ui::Start(xjsim::ui::Script().Shell(2));
+  xjsim::ui::Start(xjsim::ui::Script().Shell(2).Shell(33));
+  // One record serves all the calls, so each must overwrite the number the call before it left.
   SHELLEXECUTEINFOW request = OpenRequest();
   // A null verb is logged as an empty one.
   request.lpVerb = nullptr;
-  EXPECT_FALSE(ShellExecuteExW(&request));
+  CheckCall(request, FALSE, SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(xjsim::ui::PendingSteps(), 1u) << "a call takes one step";
+  request.lpVerb = u"print";
+  CheckCall(request, TRUE, 33, 0);
   request.lpVerb = u"edit";
-  // The first call used up the only Shell step, so this call gets the default result 42.
-  EXPECT_TRUE(ShellExecuteExW(&request));
-  EXPECT_EQ(
-      xjsim::ui::Events(),
-      (std::vector<std::string>{
-          std::string("ShellExecuteExW verb=\"\" file=") + kCommandFileQuoted + " result=2",
-          std::string("ShellExecuteExW verb=\"edit\" file=") + kCommandFileQuoted + " result=42"}));
+  // The calls before used up both Shell steps, so this call gets the default result 42.
+  CheckCall(request, TRUE, xjsim::ui::kShellSuccess, 0);
+  EXPECT_EQ(xjsim::ui::Events(),
+            (std::vector<std::string>{OpenEvent("", 2), OpenEvent("print", 33),
+                                      OpenEvent("edit", 42)}));
 }
 
 TEST_F(ShellExecuteTest, AShellStepWaitsBehindOtherSteps) {
@@ -109,19 +122,41 @@
   // Shell step.
   xjsim::ui::Start(xjsim::ui::Script().Answer(IDOK).Shell(5));
   SHELLEXECUTEINFOW request = OpenRequest();
-  EXPECT_TRUE(ShellExecuteExW(&request)) << "the message box's answer comes first";
+  // The message box's answer comes first, so the call reports the default and not the scripted 5.
+  CheckCall(request, TRUE, xjsim::ui::kShellSuccess, 0);
   // Neither step was consumed, because the call fell back to the default success.
   EXPECT_EQ(xjsim::ui::PendingSteps(), 2u);
   // Drops the leftover steps so that TearDown's check for pending steps passes.
   xjsim::ui::Reset();
 }
 
+TEST_F(ShellExecuteTest, AShellStepAnswersOnceTheStepBeforeItIsTaken) {
+  constexpr COLORREF kPicked = 0x0000FF;
+  xjsim::ui::Start(xjsim::ui::Script().Color(kPicked).Shell(5));
+  COLORREF customColors[16] = {};
+  CHOOSECOLORW chooser{};
+  chooser.lStructSize = sizeof chooser;
+  chooser.lpCustColors = customColors;
+  EXPECT_TRUE(ChooseColorW(&chooser));
+  EXPECT_EQ(chooser.rgbResult, kPicked);
+  // The chooser took step 1 only; the Shell step is next.
+  EXPECT_EQ(xjsim::ui::UnrunStepNumbers(), std::vector<size_t>{2});
+  // Drops the chooser's own event, which is not this test's concern.
+  xjsim::ui::ClearEvents();
+  SHELLEXECUTEINFOW request = OpenRequest();
+  CheckCall(request, FALSE, SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(xjsim::ui::Events(), std::vector<std::string>{OpenEvent("open", 5)});
+}
+
 TEST_F(ShellExecuteTest, AnUnusableRecordIsRefusedUnrecorded) {
   SHELLEXECUTEINFOW request = OpenRequest();
-  // A record 8 bytes shorter than the structure is refused, just as a null record is.
+  // A record 8 bytes shorter than the structure is refused, just as a null record is. The last
+  // error is cleared before each call, so that each must set its own.
   request.cbSize = sizeof request - 8;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ShellExecuteExW(&request));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ShellExecuteExW(nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // Refused calls leave no event in the log.
@@ -135,8 +170,20 @@
   ASSERT_EQ(parsed.error, "");
   xjsim::ui::Start(parsed.script);
   SHELLEXECUTEINFOW request = OpenRequest();
-  EXPECT_FALSE(ShellExecuteExW(&request));
-  EXPECT_EQ(reinterpret_cast<UINT_PTR>(request.hInstApp), SE_ERR_ACCESSDENIED);
+  CheckCall(request, FALSE, SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(xjsim::ui::Events(), std::vector<std::string>{OpenEvent("open", 5)});
+}
+
+TEST_F(ShellExecuteTest, TheJsonObjectFormGivesTheResultsInOrder) {
+  const xjsim::ui::ParsedScript parsed =
+      xjsim::ui::ParseScriptJson(R"({"dpi": 96, "steps": [{"shell": 33}, {"shell": 5}]})");
+  ASSERT_EQ(parsed.error, "");
+  xjsim::ui::Start(parsed.script);
+  SHELLEXECUTEINFOW request = OpenRequest();
+  CheckCall(request, TRUE, 33, 0);
+  CheckCall(request, FALSE, SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(xjsim::ui::Events(),
+            (std::vector<std::string>{OpenEvent("open", 33), OpenEvent("open", 5)}));
 }
 
 }  // namespace
